The drawing benchmark only tells us what the download page costs once everything is warm and laid out. Layout runs before the timing starts, and the first redraw disappears into the untimed warm-up, so a slow first frame or an expensive layout goes unnoticed.

For each scale, please also report:
- the first layout and the first full redraw, each taken once
- the median and worst of a repeated layout pass
- the median and worst of a layout followed by a full redraw

The existing full redraw and progress figures should stay, with all names padded so the figures line up. The heading should say which figures are single samples.

The benchmark reports two figures per scale, a full redraw and a progress tick, and both describe a settled window. `Bench` calls `pm.LayoutIfNeeded()` once before any clock starts, and its comment says outright that neither measurement includes layout. The first call to `pm.Render` then happens inside the warm-up loop of `Measure`, which keeps no times. Two costs that a user meets are therefore absent from the report: arranging the control tree, and drawing the page for the first time.

The worst figure does not make up for this. `Measure` sorts only the timed samples, and those begin after the warm-up. Suppose the first redraw takes 20000 us because images have to be decoded, and every later one takes 500 us. Today the report shows a median of 500 and a worst near 500, with no trace of the 20000. With the new code the same window prints 20000 on its own line, and the full redraw line still says 500.

Shrinking or dropping the warm-up is the obvious shortcut, but I reject it. One slow sample among 3000 leaves the median alone and lands in the worst figure, where it cannot be told apart from a scheduler hiccup. A cost that happens once deserves a line of its own, and the repeated series should stay warm so its figures remain comparable with earlier ones.

So I take the two single samples first, in the order in which a window meets them: the layout, then a redraw of the whole client area. Because the layout has already run by then, the first redraw should contain no layout work, and the two figures can be read separately. The full redraw series follows with the same call and the same rectangle as before.

There is one trap in the first layout. `LayoutIfNeeded` does nothing when no change is pending, and creating the window may already have laid the tree out. I therefore call `pm.NeedUpdate()` just before timing it, so there is always a layout to time. The call stays outside the clock for the single sample, since it only sets up the condition.

The repeated layout needs the same request in every run, otherwise all runs after the first would time an empty check. There `NeedUpdate` sits inside the timed body, because `Measure` has no untimed setup step and a real change pays for the request too. The client size stays the same throughout, so this series measures a pass in which nothing ends up in a new place. If some control skips work when its rectangle is unchanged, a resize would cost more than this line suggests.

The third new figure requests a layout and then calls `Render`, which lays out when needed before it paints. That is the frame the window produces after a control is shown, hidden or resized. It could be estimated by adding the layout and redraw medians, but a sum of medians is not the median of the combined work, and the worst cases do not add up at all. It costs another series of full redraws at each scale, so the program runs noticeably longer, which I accept for a benchmark started by hand.

The new series run before the progress ticks, and that order matters. Requesting layouts probably marks parts of the window dirty, and the existing `pm.TakeDirtyRect()` call after the full redraw discards whatever has piled up. Keeping the new work ahead of that call means the first tick still renders only what its own `SetValue` dirtied. Placing the layout series after it would risk inflating that tick.

The first figures need a careful reading at scale 2. `main` runs `Bench(1)` and `Bench(2)` in one process, so anything the process keeps globally, probably fonts among them, is already loaded the second time. They are first for that window, not for the process, and I say so in the comment. The first redraw also writes to a freshly created cairo surface, so it may include the cost of touching that memory. A new window pays that too, so I leave it in.

Single samples and series should share one clock, so I move the timing of one call into a small helper, `Micros`, and let `Measure` push its result. The sequence is unchanged: read the clock, run the body, read it again and convert to microseconds. The sort and the choice of median and worst are untouched, so the old figures keep their meaning.

Six lines per scale with hand-typed spacing would be awkward to read. The full redraw line already shifts with the number of digits in the height: at 800x1200 its median starts one column further right than at 800x600. Two print helpers pad each name to 25 characters, so "full redraw  800x600" at 20 characters and "layout and full redraw" at 22 both end at the same column. The single samples print "first" with one figure instead of a median and worst, since one sample has neither. The heading currently promises the run count for each figure, so it has to mention the exceptions.

No timing can be asserted in a test, because it depends on the machine. What can be checked is the shape of the output: six lines per scale in a fixed order, the two single ones carrying one figure each, and every median starting in the same column. As a sanity check on a real run, the layout and full redraw median should be at or above the plain full redraw median, apart from noise. If the layout pass came out near zero, I would suspect that the request was not reaching the layout.

@@ -1,6 +1,8 @@
-// Drawing cost of the main window: a full redraw of the download page and the redraw of one
-// progress change (only the bar's dirty rectangle), at scale 1 and 2. Median and worst of many
-// runs, in microseconds. Uses the skin archive embedded in this build.
+// Drawing cost of the main window's download page at scale 1 and 2, in microseconds.
+// Taken once per window: its first layout and its first full redraw.
+// Median and worst of many runs: a full redraw, a layout pass, a layout with the full redraw that
+// follows it, and the redraw of one progress change (only the bar's dirty rectangle).
+// Uses the skin archive embedded in this build.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
   double worst = 0;
 };
 
+// The time of one call of run(), in microseconds.
+template <class F>
+double Micros(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Times each call of run(i) in microseconds and sorts them: with 3000 runs the median is element
 // 1500 and the worst is the last.
 template <class F>
@@ -42,13 +52,23 @@
   for (int i = 0; i < kWarmUp; ++i) run(i);
   std::vector<double> us;
   us.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    run(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < kRuns; ++i) us.push_back(Micros([&] { run(i); }));
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us.back()};
+}
+
+// Names are padded to this width, so the figures of all lines stand in columns.
+constexpr int kNameWidth = 25;
+
+// One line for a figure taken once.
+void PrintFirst(int scale, const char* name, double us) {
+  std::printf("scale %d  %-*s first  %8.1f us\n", scale, kNameWidth, name, us);
+}
+
+// One line for a figure taken over many runs.
+void PrintStats(int scale, const char* name, const Stats& stats) {
+  std::printf("scale %d  %-*s median %8.1f us  worst %8.1f us\n", scale, kNameWidth, name,
+              stats.median, stats.worst);
 }
 
 void Bench(int scale) {
@@ -71,10 +91,27 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx * scale, size.cy * scale);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  // Layout runs once before timing, so neither measurement includes it.
-  pm.LayoutIfNeeded();
+  const SkinUI::Rect client{0, 0, size.cx, size.cy};
 
-  const Stats full = Measure([&](int) { pm.Render(cr, {0, 0, size.cx, size.cy}); });
+  // Both are the first of this window, not of the process: what the process keeps globally is
+  // already loaded when the second scale runs. NeedUpdate makes sure there is a layout to time,
+  // even if creating the window already ran one.
+  pm.NeedUpdate();
+  const double firstLayout = Micros([&] { pm.LayoutIfNeeded(); });
+  const double firstRedraw = Micros([&] { pm.Render(cr, client); });
+
+  // No layout is pending here, so the full redraw is painting alone.
+  const Stats full = Measure([&](int) { pm.Render(cr, client); });
+  // Without a new request in every run, only the first one would lay anything out.
+  const Stats layout = Measure([&](int) {
+    pm.NeedUpdate();
+    pm.LayoutIfNeeded();
+  });
+  // The frame after a control was shown, hidden or resized: Render lays out, then paints.
+  const Stats relaid = Measure([&](int) {
+    pm.NeedUpdate();
+    pm.Render(cr, client);
+  });
   // Discards the dirty area piled up so far, so the first tick renders only what its own SetValue
   // dirtied.
   pm.TakeDirtyRect();
@@ -84,10 +121,14 @@
     progress->SetValue(1 + i % 99);
     pm.Render(cr, pm.TakeDirtyRect());
   });
-  std::printf("scale %d  full redraw %4dx%d   median %8.1f us  worst %8.1f us\n", scale, size.cx,
-              size.cy, full.median, full.worst);
-  std::printf("scale %d  progress tick             median %8.1f us  worst %8.1f us\n", scale,
-              tick.median, tick.worst);
+  char fullName[48];
+  std::snprintf(fullName, sizeof(fullName), "full redraw %4dx%d", size.cx, size.cy);
+  PrintFirst(scale, "layout", firstLayout);
+  PrintFirst(scale, "full redraw", firstRedraw);
+  PrintStats(scale, fullName, full);
+  PrintStats(scale, "layout pass", layout);
+  PrintStats(scale, "layout and full redraw", relaid);
+  PrintStats(scale, "progress tick", tick);
   // The cairo context and surface are released before the window is destroyed.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -106,8 +147,9 @@
   }
   // Only reported in the heading; the runs go ahead whether or not the artwork resource exists.
   const bool art = nuv::os::LoadResource("PNG", 136).has_value();
-  std::printf("main window, download page, %s artwork, %d runs each\n", art ? "with" : "WITHOUT",
-              kRuns);
+  std::printf(
+      "main window, download page, %s artwork, %d runs each, first layout and redraw once\n",
+      art ? "with" : "WITHOUT", kRuns);
   Bench(1);
   Bench(2);
   return 0;
